In the model editor, the object being edited is always drawn in its fill or marking colours, so its real textures cannot be checked while working on it. Holding P in the models-only view should show that object with its own textures. Picking must keep working by fill colour.

At the moment `drawObject` sends every part of an object whose `current` flag is set into a branch of its own. That branch picks `fillTexture` for an unmarked part and the marking texture for a picked or blue one. Nothing in that condition lets the user ask for the texture the part will really have, so judging how a texture sits on the model means giving up the object as the current one. What is needed is a temporary switch that leaves the editing state alone.

A held key suits this better than a new setting, because the renderer already has `keys_` and `rules_`, and the display returns to normal on release. P already has a meaning in the ship viewer, where holding it shows the patches, so I only ask for it when `drawFilter` is `DrawFilter::ModelsOnly`; the ship viewer's frames therefore stay as they are. I read the key once per object, before the loop over its parts, so that one frame cannot mix fill colours and real textures within a model. `isDown` only asks whether the key is held, so it does not use up a latched press that other code may be waiting for through `wasPressed`.

Take an unmarked part of the current object with `fillTexture` 5 and `texture` 2. Today it is drawn with texture 5 whether or not P is held. With the new condition it is still drawn with 5 while P is up, but while P is held in the models-only view it skips the editing branch and goes on to the drawing that other objects get, which probably binds texture 2 and takes the alpha test from that store entry. A part marked `kMarkPicked` behaves the same way: it uses the marking texture now, and its own texture while the key is down. I let the preview replace the marks too, since a red mesh would hide exactly the texture being checked, and `part.mark` itself is untouched.

The pick pass has to stay on fill textures, because the colour it returns identifies a mesh; it does not depend on the new flag, and the description at the top now says so. Tests should draw a current object with differing fill and own textures, with P up and then held, and should repeat the held case for a picked part. They should also check that a pick returns the fill colour while P is held, and that a current object under the ship viewer's rules ignores the key. It still has to be checked that the editor's window keeps redrawing while a key is held, since the change of view only appears with the next frame.

@@ -4,8 +4,9 @@
  * and mesh-part storage with what was last sent, remaking only the GPU data that changed;
  * renderFrame and readPickColor both call it before drawing. A frame walks the drawable objects
  * and sets each mesh's texture, alpha test and culling, showing the object being edited in its
- * fill or marking textures. A pick draws only the current object's shown level into one pixel with
- * each part's fill texture and returns that pixel's 5:6:5 value.
+ * fill or marking textures, or in its own textures while P is held and only models are drawn. A
+ * pick draws only the current object's shown level into one pixel with each part's fill texture,
+ * whatever key is held, and returns that pixel's 5:6:5 value.
  */
 #include "render/FrameRenderer.h"
 
@@ -212,6 +213,11 @@
     auto& made = buffers.levels[level];
     const auto& parts = object.meshes();
     const bool perMesh = rules_.drawStatePerMesh;
+    // Holding P previews the object being edited with its own textures. Only the models-only view
+    // does so, since P shows the patches among ship parts. The key is asked once per object, so
+    // all parts of one frame agree.
+    const bool ownTextures = object.current && rules_.drawFilter == DrawFilter::ModelsOnly &&
+                             keys_.isDown(Key::P);
     // Stops at the shorter of the parts and the uploaded buffers.
     for (std::size_t i = 0; i < parts.size() && i < made.size(); ++i) {
         const MeshPart& part = parts[i];
@@ -224,8 +230,9 @@
             // Waving moved the positions since the last frame.
             updateGpuPositions(gl, made[i].gpu, floatsOf(part.vertices), scratch_);
         }
-        if (object.current) {
-            // The object being edited shows its meshes' fill colours, or their marks. The fill
+        if (object.current && !ownTextures) {
+            // The object being edited shows its meshes' fill colours, or their marks, unless its
+            // own textures are previewed; then it is drawn like any other object below. The fill
             // and marking textures are opaque, so the alpha test has nothing to drop.
             const int texture = part.mark == kMarkNone ? static_cast<int>(part.fillTexture)
                                 : part.mark == kMarkPicked || part.mark == kMarkBlue
